The history fuzz target opens a history once and stores one fixed change, and it treats the journal much the same way with one fixed record. Faults that need several calls therefore go unfound: numbering across appends, several changes stored at once, two histories open on one directory, or a journal that a killed call leaves behind, perhaps with a cut end. Inputs should be able to choose such rows of calls, with the result checked after each step. Damaged histories should also give as many text lines as documents. Inputs that start with v, c, r or s must keep their meaning.

The target already attacks the contents of the files well, but it hardly exercises the sequence of calls. In the part that opens damaged files, one `History` is constructed, one `Change` with the setting "luminance" is appended, and the result is read back. The journal part takes the journal once to make the directories and once more after its files are overwritten, writes `{"step": "sent"}` and finishes. Whatever the input bytes are, the calls and their arguments stay the same.

That leaves much of the interface without pressure. `History` also offers an `append` that takes a span of changes, a `prepare` for callers about to make a change, and `lines`, which gives the same content as `read` in text form. It also promises that several processes and threads may use one history at once. A journal exists so that the next call finds what a killed one has done, so the case that matters most is records written, then abandoned, then taken up again.

I want two further kinds of input whose remaining bytes are choices, in the way `fuzz::Choices` already serves the chain inputs. One is a row of calls on a history and the other a row of calls on a journal. Each runs beside a small model of what must be there. I prefer this to letting the damaged-file inputs carry extra choices, because that would change how those inputs are split and make a saved input mean something else. New first bytes, `h` and `j`, leave the meaning of `v`, `c`, `r` and `s` alone.

For the history I open two `History` objects on the same empty directory, and each step chooses which of them acts. A step appends one change, appends one to four changes in a single call, calls `prepare`, or constructs that object again. Afterwards both objects are read. If one of them held on to a stale end of the chain, the next append through it would produce a wrong number or a history that no longer verifies, and a single object could never show that.

The model is a list of the settings stored so far, together with the documents from the previous reading. After every step the number of documents must equal the number of settings, document `i` must carry number `i + 1` and the setting at position `i`, and the documents read earlier must still stand unchanged at the front. `verify` must report no bad line, no problem, and the same count of lines. All of this follows from the documented interface: lines are counted from 1, read oldest first, and kept as stored.

I deliberately do not compare every member of a stored change. The values and the monitor's answer are arbitrary bytes, and text that is not valid UTF-8 probably cannot come back exactly as it went in. The setting is therefore built from the word "setting" and one chosen byte, which is always plain ASCII, and it is what identifies a change. The other texts are there to put pressure on storing, and the comparison with the previous reading still notices if they change later.

Take the input `h` followed by the bytes 00 00 05 03 02 00 00 00 6E 01 00. The first zero selects the first history and the second selects a single append. Byte 05 gives the setting "setting5", 03 makes the old value null, 02 makes the new value a number, the next four bytes make it 110, 01 gives the result "set", and the last 00 gives an empty answer. Both histories must then read one document with number 1 and setting "setting5", and `verify` must count one line. Today `h` is none of the four first bytes that the target describes, so such an input probably does nothing at all.

For the journal the model is simply the list of records that should stand in it. A step writes a record with a chosen number, finishes the journal, lets go of it without finishing, or lets go of it and cuts its end. When it is let go unfinished, `leftOver` must return exactly the written records, and after the journal is taken again `records` must match them too. Destroying the object stands in for the killed process. I take it that destruction leaves the records in place, since an error halfway through a change would otherwise lose the very information the journal is kept for.

The cut step imitates a write that did not reach its end. It takes up to 63 bytes off each file below the state directory and then requires that what is read is a beginning of what was written. The interface says that a record is there whole or not at all, so a shortened record must not appear in some altered form. An `Error` remains acceptable there, as it already is for files with arbitrary contents. I end the row after a cut, because how many records survive depends on the file format, which this target should not assume.

For example, `j` followed by 03 00 00 00 07 01 03 00 00 00 08 02 05 writes `{"step": 7}`, abandons the journal, finds that record again, writes `{"step": 8}`, and then cuts five bytes. If the records are stored compactly with a newline each, the second one loses its closing part and only the first may remain. The present journal inputs write just the one record "sent", so they have no way to compare a beginning with a longer row.

Some things I leave unchecked on purpose. While the journal is held with records in it, I do not ask what `leftOver` or a second `open` returns, because the interface describes that for another process, and a lock may behave differently inside the same one. After `finish` I let go of the journal and take it again before any further write, since the interface says only that it is then empty. Forking a child would answer the first question, but it fits badly into an in-process fuzzer.

A few pieces are now needed in two places, so I share them. The choice between a four-byte number and a text moves out of `chainOf` and consumes the same bytes in the same order. Taking the journal, finishing it, and collecting the regular files below a directory are used by both journal inputs. Collecting the paths first also means that files are not overwritten or shortened while the directory is still being iterated.

Reading a history gets one shared check that also serves the damaged files: `lines` must give as many entries as `read`, and each must be acceptable JSON. For arbitrary files I stop at `Json::accept` and do not compare the parsed values, because comparison recurses and a deeply nested document in a large input could exhaust the stack in the target itself. The count taken before the append and the documents read after it both go through this check.

Each row stops after 16 steps or when the input is used up, which keeps one input cheap even though every history step calls `read`, `lines` and `verify` on both objects. `Error` is still caught and must carry a text, because storage can fail for reasons outside the program. The weakness is that a healthy history which wrongly refuses a call would pass unnoticed. Ordinary tests are the better place to pin that down, along with a fixed case of two histories appending in turn and one of a journal whose last record is cut.

@@ -4,15 +4,21 @@
 //   c  the rest makes a chain of lines, which verifies, and one change of it, which is found
 //   r  the rest is what lies in the files of a history and of a journal when they are opened
 //   s  the rest is what --since gets
+//   h  the rest chooses a row of calls on two histories in one directory, checked after each
+//   j  the rest chooses a row of calls on a journal, which may be left behind and cut
 #include "history/chain.h"
 #include "history/journal.h"
 
 #include "choices.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +45,13 @@
     fuzz::require((result.firstBadLine == 0) == result.problem.empty(), "what is wrong has a line");
     fuzz::require(result.firstBadLine <= end.number + 1,
                   "a bad line is one of the file, or the one behind it");
+}
+
+/** A value for a member. A third of them are four-byte numbers: oneIn(3) is true when the byte leaves
+ * 2 when divided by 3. The others are texts. */
+Json valueOf(fuzz::Choices &choices)
+{
+    return choices.oneIn(3) ? Json(choices.number(4)) : Json(choices.text());
 }
 
 std::string chainOf(fuzz::Choices &choices, End &end)
@@ -53,9 +66,7 @@
             const std::string name = choices.text();
             // The history adds these three itself.
             if (name != "number" && name != "previous" && name != "hash") {
-                // A third of the values are four-byte numbers: oneIn(3) is true when the byte
-                // leaves 2 when divided by 3.
-                document[name] = choices.oneIn(3) ? Json(choices.number(4)) : Json(choices.text());
+                document[name] = valueOf(choices);
             }
         }
         text += seal(document, end);
@@ -139,6 +150,19 @@
     return part;
 }
 
+/** The documents of a history, of which its lines must tell as many. */
+std::vector<Json> readAll(const History &history)
+{
+    std::vector<Json> documents = history.read();
+    const std::vector<std::string> lines = history.lines();
+    fuzz::require(lines.size() == documents.size(), "there are as many lines as documents");
+    for (const std::string &line : lines) {
+        // Only accepted, not compared: comparing recurses, and a file may nest as deep as it likes.
+        fuzz::require(Json::accept(line), "a line is JSON", line);
+    }
+    return documents;
+}
+
 /** Whatever lies there: a change that was stored is read, and what could not be stored was told. */
 void openFiles(std::string_view rest)
 {
@@ -152,7 +176,7 @@
     try {
         History history(directory);
         const Verification before = history.verify();
-        const std::size_t lines = history.read().size();
+        const std::size_t lines = readAll(history).size();
         Change change;
         change.monitor = "studio";
         change.setting = "luminance";
@@ -162,7 +186,7 @@
         // After one append, the last record read must be this change, at most one record may have
         // been added, and a history that verified before must still verify.
         history.append(change);
-        const std::vector<Json> after = history.read();
+        const std::vector<Json> after = readAll(history);
         fuzz::require(!after.empty() && after.back().value("setting", "") == "luminance",
                       "what was stored is read");
         fuzz::require(after.size() >= 1 && after.size() <= lines + 1, "nothing else is added");
@@ -175,6 +199,115 @@
     }
 }
 
+/** A change with chosen values. Its setting is plain ASCII, so that it is read as it was given. */
+Change changeOf(fuzz::Choices &choices)
+{
+    Change change;
+    change.monitor = "studio";
+    change.setting = "setting" + std::to_string(choices.byte());
+    change.oldValue = choices.oneIn(4) ? Json() : valueOf(choices);
+    change.newValue = valueOf(choices);
+    change.result = choices.oneIn(2) ? "set" : "refused";
+    change.answer = choices.text();
+    return change;
+}
+
+/** Holds a history to the settings that were stored, in their order, and to the documents that were
+ * read before. Returns the documents that are read now. */
+std::vector<Json> checkStored(const History &history, const std::vector<std::string> &settings,
+                              const std::vector<Json> &known)
+{
+    std::vector<Json> documents = readAll(history);
+    fuzz::require(documents.size() == settings.size(), "each change that was stored has a line");
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        fuzz::require(documents[i].value("number", std::uint64_t{0}) == i + 1,
+                      "the lines are counted from 1");
+        fuzz::require(documents[i].value("setting", "") == settings[i],
+                      "the changes are read in the order in which they were stored");
+    }
+    // Nothing is ever taken away, so there are at least as many documents as before.
+    fuzz::require(std::equal(known.begin(), known.end(), documents.begin()),
+                  "what was read before stays as it was");
+    const Verification result = history.verify();
+    fuzz::require(result.firstBadLine == 0 && result.problem.empty(),
+                  "a history verifies after each call", result.problem);
+    fuzz::require(result.lines == settings.size(), "each line is counted");
+    return documents;
+}
+
+/** Two histories in one directory, as two processes have them, are used in turns. */
+void useHistory(fuzz::Choices choices)
+{
+    const std::filesystem::path directory = emptyDirectory();
+    std::vector<std::string> settings; // of all changes that were stored
+    std::vector<Json> known;           // the documents that were read last
+    try {
+        std::array<std::optional<History>, 2> histories;
+        for (std::optional<History> &history : histories) {
+            history.emplace(directory);
+        }
+        for (std::size_t step = 0; step < 16 && !choices.isEmpty(); ++step) {
+            std::optional<History> &history = histories[choices.below(2)];
+            switch (choices.below(4)) {
+            case 0: {
+                const Change change = changeOf(choices);
+                history->append(change);
+                settings.push_back(change.setting);
+                break;
+            }
+            case 1: { // one to four changes in one call
+                std::vector<Change> changes;
+                const std::size_t count = choices.below(4) + 1;
+                for (std::size_t i = 0; i < count; ++i) {
+                    changes.push_back(changeOf(choices));
+                    settings.push_back(changes.back().setting);
+                }
+                history->append(changes);
+                break;
+            }
+            case 2:
+                history->prepare();
+                break;
+            default:
+                history.emplace(directory); // opened anew
+                break;
+            }
+            // Both must read the same, whichever of them was used.
+            for (const std::optional<History> &reader : histories) {
+                known = checkStored(*reader, settings, known);
+            }
+        }
+    } catch (const Error &error) {
+        fuzz::require(*error.what() != '\0', "a failure is told");
+    }
+}
+
+/** The regular files at any depth below a directory. */
+std::vector<std::filesystem::path> filesBelow(const std::filesystem::path &directory)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+std::optional<Journal> takeJournal(const std::filesystem::path &state)
+{
+    std::optional<Journal> journal = Journal::open(state, "studio");
+    fuzz::require(journal.has_value(), "a journal that nobody has can be taken");
+    return journal;
+}
+
+void finishJournal(Journal &journal, const std::filesystem::path &state)
+{
+    journal.finish();
+    fuzz::require(journal.isEmpty() && Journal::leftOver(state, "studio").empty(),
+                  "what is done leaves nothing");
+}
+
 void openJournal(std::string_view text)
 {
     const std::filesystem::path state = emptyDirectory();
@@ -183,23 +316,72 @@
         // the new contents.
         std::optional<Journal> journal = Journal::open(state, "studio"); // makes the directories
     }
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(state)) {
-        if (entry.is_regular_file()) {
-            // Every regular file that open made is overwritten with the input.
-            std::ofstream(entry.path(), std::ios::binary) << text;
-        }
+    for (const std::filesystem::path &file : filesBelow(state)) {
+        // Every regular file that open made is overwritten with the input.
+        std::ofstream(file, std::ios::binary) << text;
     }
     try {
-        std::optional<Journal> journal = Journal::open(state, "studio");
-        fuzz::require(journal.has_value(), "a journal that nobody has can be taken");
+        std::optional<Journal> journal = takeJournal(state);
         // Once a written record is read back as the last one, finish must leave the journal empty
         // and leftOver must find nothing for the monitor.
         journal->write(Json{{"step", "sent"}});
         fuzz::require(!journal->isEmpty() && journal->records().back() == Json{{"step", "sent"}},
                       "a record is there");
-        journal->finish();
-        fuzz::require(journal->isEmpty() && Journal::leftOver(state, "studio").empty(),
-                      "what is done leaves nothing");
+        finishJournal(*journal, state);
+    } catch (const Error &error) {
+        fuzz::require(*error.what() != '\0', "a failure is told");
+    }
+}
+
+/** Cuts the end off a journal that nobody has, as a write that was not completed leaves it. */
+void cutJournal(fuzz::Choices &choices, const std::filesystem::path &state,
+                const std::vector<Json> &written)
+{
+    for (const std::filesystem::path &file : filesBelow(state)) {
+        const std::uintmax_t size = std::filesystem::file_size(file);
+        const std::uintmax_t cut = std::min<std::uintmax_t>(size, choices.below(64));
+        std::filesystem::resize_file(file, size - cut);
+    }
+    const std::optional<Journal> journal = takeJournal(state);
+    const std::vector<Json> &left = journal->records();
+    fuzz::require(left.size() <= written.size() &&
+                      std::equal(left.begin(), left.end(), written.begin()),
+                  "a record is there whole or not at all");
+}
+
+/** A journal is written, finished, and left behind as by a process that was killed. */
+void useJournal(fuzz::Choices choices)
+{
+    const std::filesystem::path state = emptyDirectory();
+    std::vector<Json> written; // what must stand in the journal
+    try {
+        std::optional<Journal> journal = takeJournal(state);
+        for (std::size_t step = 0; step < 16 && !choices.isEmpty(); ++step) {
+            switch (choices.below(4)) {
+            case 0:
+                finishJournal(*journal, state);
+                written.clear();
+                journal.reset();
+                journal = takeJournal(state);
+                break;
+            case 1:
+                journal.reset();
+                fuzz::require(Journal::leftOver(state, "studio") == written,
+                              "what was left behind is told");
+                journal = takeJournal(state);
+                break;
+            case 2:
+                // How many records outlast the cut depends on the format, so the row ends here.
+                journal.reset();
+                cutJournal(choices, state, written);
+                return;
+            default:
+                written.push_back(Json{{"step", choices.number(4)}});
+                journal->write(written.back());
+                break;
+            }
+            fuzz::require(journal->records() == written, "the journal holds what was written");
+        }
     } catch (const Error &error) {
         fuzz::require(*error.what() != '\0', "a failure is told");
     }
@@ -225,6 +407,12 @@
         openFiles(rest);
         // The same text serves both as the history files and as the journal's files.
         openJournal(rest);
+        break;
+    case 'h':
+        useHistory(fuzz::Choices(data + 1, size - 1));
+        break;
+    case 'j':
+        useJournal(fuzz::Choices(data + 1, size - 1));
         break;
     case 's':
         if (const auto since = parseSince(rest)) {
